The tests for the update list and the singleton helpers stop short of several documented lifetime rules. After a ticker is switched back on, only the count is checked, not its place in the order. Nothing changes CallManagedUpdate on a live component. The singleton checks sit in one long test on the update list's fixture, and they cover neither engine shutdown nor a second engine. A comment even suggests that registration lasts for the whole process. Please cover these rules and give the singletons separate tests that do not need an UpdateManager, so that a failure points at the broken rule.

The first list test already takes b out by deactivating its object and brings it back with SetActive(true). It then checks that Count() is 4 and stops. That proves membership but not position: a manager that put b back in its old slot would give the same count. UpdateManager documents that Add appends and that items are stepped in the order of registration, so the order after a return is a rule of its own and deserves a check.

The values are easy to work out. Before b returns, the journal for the frame is a.Fixed, c.Fixed, d.Fixed, a, c, d. With b back and one more frame run, appending gives a.Fixed, c.Fixed, d.Fixed, b.Fixed, a, c, d, b. Restoring the old slot would give a, b, c, d in each step instead. The present count check accepts both results, while a journal comparison accepts only the first.

The .Fixed entries depend on the clock, so I check that arithmetic. The existing comment says that the second frame ends at 2/60 s and contains the first 0.02 s physics step. The third frame ends at 3/60 s, which is 0.05 s, so the step at 0.04 s falls in it and the one at 0.06 s does not. Exactly one fixed pass is therefore expected. I note this beside the RunFrames call, in the same way as the earlier frame does.

The second list rule concerns CallManagedUpdate. ManagedComponent documents that the flag is read when the component becomes active, and that it remembers whether it is registered, so that it leaves the list even if the flag has changed meanwhile. The dangerous mistake would be to consult the flag again on disable: a ticker whose flag went from true to false would then stay in the list as a borrowed pointer after it had gone.

I use two tickers that start with opposite flags. Ticker a starts managed and b does not, then both flags are swapped while both components are active. The count must stay 1 and the first frame must write just a. Disabling a must bring the count to 0 although its flag is now false. After both are switched off and on again, the swapped flags apply, so the next frame writes b.Fixed and b. I use SetEnabled here because the neighbouring test already goes through SetActive, and both should lead to the same OnEnable and OnDisable.

The singleton checks have a different problem. They run on UpdateManagerTest, whose constructor creates an UpdateManager that these checks never use, and one test body runs from creation on demand through destruction and replacement to the plain Singleton. When an early ASSERT fails, the later rules are not checked at all. I give the singletons a small fixture based directly on CoreSceneTest and split the body where the subject changes. Every existing expectation stays, and the part about the second copy obtains its own instance first.

The comment above LazySingleton says that it is used by one test, so that its first Instance read in the process finds nothing. That reasoning does not match the helper: SingletonComponent keeps its slot in the state of the current engine, and CoreSceneTest makes an engine per test. Several tests can therefore share LazySingleton without depending on their order. I reword the comment, because it would otherwise warn the next reader away from exactly what the new tests do.

For shutdown there are two moments to pin down. Quitting is raised before any scene is unloaded, and at that point the instance still exists. Instance() looks at the registered component before it looks at isQuit, so it must still return that component. Once the instance has been through its teardown step, isQuit is set and the registration is reset, so Instance() must return null and must not create a fresh object in a world that is being taken apart.

The first moment can be observed with a subscription to Quitting. I compare pointers inside the handler and keep only a bool, because the component is gone by the time Shutdown returns and a stale pointer is a poor thing to compare. The singleton subscribes in its own Awake, before the test does, so its handler has already set isQuit when the test's handler asks.

The second moment is harder to reach. Asking after Shutdown has returned would depend on whether the engine's per-engine state still exists then, which I would have to check in the engine's implementation. A separate component that asks from its own OnDestroy would depend on the order in which objects are torn down. I prefer to let LazySingleton override OnDestroy, call the base step first and then run an optional callback. At that point the registration has just been dropped, whatever the order of the other objects.

The variable that receives this late answer starts out as the created instance, not as null. If the teardown callback never ran, the variable would keep its non-null value and the expectation of null would fail. Starting from null would let the test pass without having observed anything. The callback is empty by default, so the other tests using LazySingleton go through the ordinary base teardown.

The last gap is the scope per engine. With Value set to 3 in the fixture's engine, a second engine must report neither singleton as created, and its own Settings must start with Value 0. Its LazySingleton must be a different object. I then destroy that object and run one frame, so that Instance() gives null there. After engine.MakeCurrent(), the first instance and the value 3 must still be found. A static slot shared by all engines would fail at the very first of these checks.

The second engine is built from engine.Options(), so it is headless with the same frame time. The engine documents that the one last created is current, and the fixture itself already relies on that. The second engine is a local variable, so it ends before the fixture's engine, and teardown is documented to run with the engine concerned made current. Its remaining state therefore should not reach the first engine's slot.

The plain Singleton checks become a test that begins by expecting Settings::IsCreated() to be false, which was never stated before the first access. The demand test also gains the positive counterpart, that IsCreated() is true once Instance() has been called. The header comment has to follow, because it describes a single singleton test and a single fixture. Nothing outside the tests needs to change, since all of these expectations restate what the helpers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the central update list and the two singleton helpers. Tickers enter the list while
  * active and write their name when the manager calls them, so the journal shows both the order and
- * the membership of a pass. The fixture creates the manager before any ticker. The singleton test
- * follows one instance from creation on demand through destruction to replacement.
+ * the membership of a pass. The list fixture creates the manager before any ticker. The singleton
+ * tests need only an engine: they follow an instance from creation on demand through destruction to
+ * replacement, through the engine's shutdown, and beside a second engine with its own instances.
  */
 #include "CoreSceneFixture.h"
 
@@ -50,14 +51,31 @@
     Journal& _journal;
 };
 
-// Used by one test only, so its first Instance read in this process finds no instance.
+// Its registration belongs to the engine and every test has a new engine, so the first Instance read
+// of each test finds no instance.
 class LazySingleton : public SingletonComponent<LazySingleton>
 {
+public:
+    // Called at the end of the teardown step, when the instance is no longer registered.
+    std::function<void()> AtEnd;
+
+protected:
+    void OnDestroy() override
+    {
+        SingletonComponent::OnDestroy();
+        if (AtEnd)
+            AtEnd();
+    }
 };
 
 struct Settings : Singleton<Settings>
 {
     int Value = 0;
+};
+
+// The singleton helpers need an engine and a scene, but no update manager.
+class SingletonHelpersTest : public CoreSceneTest
+{
 };
 
 class UpdateManagerTest : public CoreSceneTest
@@ -96,6 +114,33 @@
     EXPECT_EQ(journal, (Journal{"a.Fixed", "c.Fixed", "d.Fixed", "a", "c", "d"}));
     b.GetGameObject().SetActive(true);
     EXPECT_EQ(UpdateManager::Instance()->Count(), 4u);
+
+    // b registered anew on its return, so it now comes last in both steps.
+    journal.clear();
+    engine.RunFrames(1); // 3/60 s: the second physics step, at 0.04 s, falls in this frame
+    EXPECT_EQ(journal, (Journal{"a.Fixed", "c.Fixed", "d.Fixed", "b.Fixed", "a", "c", "d", "b"}));
+}
+
+TEST_F(UpdateManagerTest, CallManagedUpdateIsReadWhenTheComponentBecomesActive)
+{
+    Ticker& a = MakeTicker("a");
+    Ticker& b = MakeTicker("b", false);
+    // Both are active already, so the swapped flags change nothing yet.
+    a.CallManagedUpdate = false;
+    b.CallManagedUpdate = true;
+    EXPECT_EQ(UpdateManager::Instance()->Count(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a"}));
+
+    // a leaves the list although its flag is false by now.
+    a.SetEnabled(false);
+    EXPECT_EQ(UpdateManager::Instance()->Count(), 0u);
+    a.SetEnabled(true);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    journal.clear();
+    engine.RunFrames(1); // the first physics step falls in this frame
+    EXPECT_EQ(journal, (Journal{"b.Fixed", "b"}));
 }
 
 TEST_F(UpdateManagerTest, DestroyedComponentsLeaveTheList)
@@ -108,7 +153,7 @@
     EXPECT_EQ(journal.back(), "b");
 }
 
-TEST_F(UpdateManagerTest, SingletonComponentIsCreatedOnDemandAndNotAfterItsEnd)
+TEST_F(SingletonHelpersTest, ComponentIsCreatedOnDemand)
 {
     // IsCreated only looks; asking does not create the instance, unlike Instance on the next line.
     EXPECT_FALSE(LazySingleton::IsCreated());
@@ -116,6 +161,13 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetGameObject().Name(), "LazySingleton");
     EXPECT_EQ(LazySingleton::Instance(), created);
+    EXPECT_TRUE(LazySingleton::IsCreated());
+}
+
+TEST_F(SingletonHelpersTest, ComponentIsNotRecreatedAfterItsEndButCanBeReplaced)
+{
+    LazySingleton* created = LazySingleton::Instance();
+    ASSERT_NE(created, nullptr);
 
     // A second copy is neither registered nor destroyed.
     LazySingleton& copy = scene.CreateGameObject("Copy").AddComponent<LazySingleton>();
@@ -130,7 +182,52 @@
     // A new instance starting up registers itself again.
     LazySingleton& fresh = scene.CreateGameObject("Fresh").AddComponent<LazySingleton>();
     EXPECT_EQ(LazySingleton::Instance(), &fresh);
-
+}
+
+TEST_F(SingletonHelpersTest, ComponentAnswersWhileQuittingAndIsNotRecreatedByTeardown)
+{
+    LazySingleton* created = LazySingleton::Instance();
+    ASSERT_NE(created, nullptr);
+    bool answeredWhileQuitting = false;
+    // Starts as non-null, so the check below also fails if the teardown step never ran.
+    LazySingleton* afterItsEnd = created;
+    created->AtEnd = [&] { afterItsEnd = LazySingleton::Instance(); };
+    // Quitting is raised before the scenes are unloaded, so the instance is still there.
+    const auto subscription = engine.Quitting().SubscribeScoped(
+        [&] { answeredWhileQuitting = LazySingleton::Instance() == created; });
+
+    engine.Shutdown();
+    EXPECT_TRUE(answeredWhileQuitting);
+    EXPECT_EQ(afterItsEnd, nullptr);
+}
+
+TEST_F(SingletonHelpersTest, EachEngineHasItsOwnInstances)
+{
+    LazySingleton* first = LazySingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    Settings::Instance().Value = 3;
+
+    // The engine created last is the current one, and it starts with no instances.
+    Runtime::Engine second{engine.Options()};
+    EXPECT_FALSE(LazySingleton::IsCreated());
+    EXPECT_FALSE(Settings::IsCreated());
+    EXPECT_EQ(Settings::Instance().Value, 0);
+    LazySingleton* other = LazySingleton::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+
+    // The end of the second engine's instance does not reach the first engine.
+    Runtime::Destroy(other->GetGameObject());
+    second.RunFrames(1);
+    EXPECT_EQ(LazySingleton::Instance(), nullptr);
+    engine.MakeCurrent();
+    EXPECT_EQ(LazySingleton::Instance(), first);
+    EXPECT_EQ(Settings::Instance().Value, 3);
+}
+
+TEST_F(SingletonHelpersTest, PlainSingletonIsOneObjectHoweverItIsReached)
+{
+    EXPECT_FALSE(Settings::IsCreated());
     // Reached through the base and through Settings, the instance is the same: the value set here
     // is read back below.
     Settings& settings = Singleton<Settings>::Instance();
